The per-row test for real address headers is harder to read than it needs to be. The checks for one list entry sit inside the loop over the header's entries, where a local variable hides the helper function of the same name. Reading a string out of a fixture object is spelled out by hand many times, partly through a null check that changes nothing. Please separate the checks for one entry from the checks for the header and remove the repetition. What is compared, the row names and the stop at a row's first failure must stay as they are.

The body of the loop in headers() does two jobs at once. It walks the entries that splitAddressList() returned, and for each entry it also compares the results of splitAddress(), isValidAddress() and extractEmailAddressAndName() with the fixture. The comparisons for one entry need only the entry text and its fixture object, so nothing forces them to sit inside the function that also deals with the header.

The mixture has a visible cost. The loop declares a QJsonObject called expected, which hides the helper function expected(), and a comment has to warn the reader that the calls to the function come after the loop. A comment that explains a name clash is a sign that the scope is too large. If the entry checks live in their own function and the object is called expectedEntry, the clash disappears and the warning has nothing left to explain.

The second repetition is the access to strings. The pattern of value(), a wrapped key and toString() appears for the header in expected(), in headers_data() and in headers(), and again for mail and name. The three parts of splitAddress() go through nullable() instead, which returns QString() for a JSON null and toString() otherwise. QJsonValue::toString() already returns a null QString for any value that is not a string, so that branch makes no difference.

I therefore replace nullable() with stringAt(), which takes the object and the key and returns the string. It builds the key with QLatin1String, as expected() already does for its field argument, and the keys are plain ASCII. One helper then covers the header, the override fallback, the three address parts, and mail and name. The remark about QString's == treating null and empty as equal stays with it, because it still explains why a JSON null matches an empty output.

Two inputs show that the values stay the same. If displayName is null in the fixture, nullable() takes its first branch and gives QString(). With stringAt() the same null goes through toString() and also gives a null QString, so an empty display name still matches and a non-empty one still fails. For a first case whose header is "Team:;", the row is named "0: Team:;" both before and after, since only the way of reading the header differs.

The entry checks go into compareEntry(), a free function in the unnamed namespace. A private member would also work, but the function uses no state of the test class, and the other helpers already live in that namespace. Only renaming the local variable would cure the hiding at less cost, but headers() would still carry both levels of checking. A lambda inside headers() would leave the long body where it is.

Moving QCOMPARE into a helper has one trap. On failure the macro returns from the function that contains it, which today is headers() itself. Inside compareEntry() it leaves only the helper, and the loop would carry on with the next entry. For that reason the loop asks QTest::currentTestFailed() after each call and returns if it is true. Take a header with two entries whose first display name is wrong: today the row ends at that comparison and the second entry is not examined. With the check after the call, the row ends at the same point. Without the check, the second entry would still run and could add further failures to the same row.

The conditions inside the entry checks have to move unchanged. The display name, address and comment are compared only when the result is AddressValid, while mail and name are compared even if the extraction returns false. The result codes are compared as numbers against the fixture, and the public header documents the values of EmailParseResult as fixed, so that remains sound. The comments that state these rules move along with the code they describe.

The length check on expectedEntries stays ahead of the loop, so indexing both lists with the same i is as safe as it is now. The override lookup in expected() also keeps its condition. It still needs Qt 6 and a match on both header and field, and it otherwise falls back to the fixture string. Only the two places where it reads a string from testCase become shorter.

No new test data is needed, because the existing rows already run through the lines that move. What matters is that every comparison survives the move: the result code, the three address parts, the validity code, the return value of the extraction, and mail and name. To confirm the early stop, I would temporarily falsify one value in the first of several entries and check that the row reports that single failure. QCOMPARE still reports the line of the comparison itself, so a failure inside compareEntry() remains as easy to locate as before.

@@ -16,10 +16,11 @@
 namespace
 {
 
+// A value that is null, missing or not a string gives a null QString.
 // QString's == treats null and empty as equal, so a JSON null in the fixture matches either.
-QString nullable(const QJsonValue &value)
+QString stringAt(const QJsonObject &object, const char *key)
 {
-    return value.isNull() ? QString() : value.toString();
+    return object.value(QLatin1String(key)).toString();
 }
 
 // A value that is not an array gives an empty list; an element that is not a string becomes an
@@ -54,14 +55,40 @@
 QString expected(const QJsonObject &testCase, const char *field)
 {
     if (QT_VERSION_MAJOR >= 6) {
-        const QString header = testCase.value(QStringLiteral("header")).toString();
+        const QString header = stringAt(testCase, "header");
         for (const Qt6Result &r : qt6Results) {
             if (header == QLatin1String(r.header) && qstrcmp(field, r.field) == 0) {
                 return QString::fromUtf16(r.value);
             }
         }
     }
-    return testCase.value(QLatin1String(field)).toString();
+    return stringAt(testCase, field);
+}
+
+// Checks one entry of a header. A failed QCOMPARE returns from this function only, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
+void compareEntry(const QString &entry, const QJsonObject &expectedEntry)
+{
+    const QJsonObject split = expectedEntry.value(QStringLiteral("splitAddress")).toObject();
+    QString displayName, addrSpec, comment;
+    const EmailParseResult result = splitAddress(entry, displayName, addrSpec, comment);
+    // The fixture stores enum values as numbers, so renumbering EmailParseResult invalidates it.
+    QCOMPARE(int(result), split.value(QStringLiteral("result")).toInt());
+    // For a rejected entry only the result code is compared, not the three output strings.
+    if (result == AddressValid) {
+        QCOMPARE(displayName, stringAt(split, "displayName"));
+        QCOMPARE(addrSpec, stringAt(split, "addrSpec"));
+        QCOMPARE(comment, stringAt(split, "comment"));
+    }
+
+    QCOMPARE(int(isValidAddress(entry)), expectedEntry.value(QStringLiteral("isValidAddress")).toInt());
+
+    const QJsonObject extracted = expectedEntry.value(QStringLiteral("extractEmailAddressAndName")).toObject();
+    QString mail, name;
+    QCOMPARE(extractEmailAddressAndName(entry, mail, name), extracted.value(QStringLiteral("result")).toBool());
+    // Unlike the parts above, mail and name are compared even when the extraction returns false.
+    QCOMPARE(mail, stringAt(extracted, "mail"));
+    QCOMPARE(name, stringAt(extracted, "name"));
 }
 
 } // namespace
@@ -93,15 +120,14 @@
         for (const QJsonValue &value : std::as_const(m_cases)) {
             const QJsonObject testCase = value.toObject();
             // The running index keeps row names distinct even when two cases have the same header.
-            QTest::addRow("%d: %s", index++, qPrintable(testCase.value(QStringLiteral("header")).toString()))
-                << testCase;
+            QTest::addRow("%d: %s", index++, qPrintable(stringAt(testCase, "header"))) << testCase;
         }
     }
 
     void headers()
     {
         QFETCH(QJsonObject, testCase);
-        const QString header = testCase.value(QStringLiteral("header")).toString();
+        const QString header = stringAt(testCase, "header");
 
         const QStringList entries = splitAddressList(header);
         QCOMPARE(entries, toStringList(testCase.value(QStringLiteral("splitAddressList"))));
@@ -110,32 +136,11 @@
         // Entries are paired by index below, so both lists must have the same length first.
         QCOMPARE(expectedEntries.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
-            const QString &entry = entries.at(i);
-            // Hides the function expected() inside the loop; the calls to it stand after the loop.
-            const QJsonObject expected = expectedEntries.at(i).toObject();
-
-            const QJsonObject split = expected.value(QStringLiteral("splitAddress")).toObject();
-            QString displayName, addrSpec, comment;
-            const EmailParseResult result = splitAddress(entry, displayName, addrSpec, comment);
-            // The fixture stores enum values as numbers, so renumbering EmailParseResult
-            // invalidates it.
-            QCOMPARE(int(result), split.value(QStringLiteral("result")).toInt());
-            // For a rejected entry only the result code is compared, not the three output strings.
-            if (result == AddressValid) {
-                QCOMPARE(displayName, nullable(split.value(QStringLiteral("displayName"))));
-                QCOMPARE(addrSpec, nullable(split.value(QStringLiteral("addrSpec"))));
-                QCOMPARE(comment, nullable(split.value(QStringLiteral("comment"))));
+            compareEntry(entries.at(i), expectedEntries.at(i).toObject());
+            // Ends the row at its first failure, as a QCOMPARE in this function would.
+            if (QTest::currentTestFailed()) {
+                return;
             }
-
-            QCOMPARE(int(isValidAddress(entry)), expected.value(QStringLiteral("isValidAddress")).toInt());
-
-            const QJsonObject extracted = expected.value(QStringLiteral("extractEmailAddressAndName")).toObject();
-            QString mail, name;
-            QCOMPARE(extractEmailAddressAndName(entry, mail, name), extracted.value(QStringLiteral("result")).toBool());
-            // Unlike the parts above, mail and name are compared even when the extraction returns
-            // false.
-            QCOMPARE(mail, extracted.value(QStringLiteral("mail")).toString());
-            QCOMPARE(name, extracted.value(QStringLiteral("name")).toString());
         }
 
         // Both functions get the whole header, not the split entries.
